The SE(3) logarithm tests only check that exp(log(T)) gives T back. That leaves the twist itself unchecked. An angle taken the long way round passes, so does a unit or sign mistake shared with the exponential, and a twist of NaNs passes because the error measure skips them. Please make the tests check the twist as well: finite, in degrees, the angle the pose was built with, and the same components wherever the axis sign is well defined. Keep the present round-trip checks and tolerances, and include the half turns, the pure translation and the stalling pose.

Today `roundTripError` calls `TwistFromT`, feeds the result to `TfromTwist` and returns the largest element difference from T. The twist is a local array that is dropped on return, so no test can look at it. The subject of these tests is the logarithm, yet they judge it solely through another routine of the same library.

Three kinds of wrong answer get through. A rotation of 90 degrees about an axis and one of 270 degrees about the opposite axis are the same matrix, so with a matching translation part the exponential cannot tell them apart. If the logarithm and the exponential both worked in radians, they would still undo each other, although the header promises degrees. The third kind is subtler: `fmax` returns its other argument when one is NaN, so if `back` is full of NaNs, `err` stays at 0.0 and the pose looks perfect.

The smallest useful step is to let `roundTripError` hand the twist to its caller through a second parameter and to require it to be finite there with `isFiniteArray`. That closes the NaN hole for every pose that goes through the helper, while the difference loop stays as it is. I prefer this to a second helper that calls `TwistFromT` again, because the checks then apply to the very twist that made the round trip.

In the seeded loop the right answer is already at hand: `twist` is what T was built from, with rotation length `angle`. I can compare the recovered rotation length with `angle` for every pose, and all six components for poses below 179 degrees. Near a half turn the axis may come back with the opposite sign, and the translation part changes with it, so a component comparison there would reject legitimate answers. The length does not depend on that sign, so it remains comparable.

The tolerance needs some care, because a twist error is not a pose error. Rotation is in degrees, which brings a factor of 57.3 per radian. Going from the largest element of a matrix difference to a rotation vector costs less than another factor of 3.5 up to a half turn. Their product is about 200, so I scale the existing `tol` by that. For a 90 degree pose with a translation of length 200, `tol` is about 2e-10 and the twist bound about 4e-8, against a 180 degree discrepancy if the long way round came back. At the smallest seeded angles `tol` is itself very loose, because the angle is badly conditioned there, and the twist bound inherits that. I accept this rather than guess a sharper limit.

Comparing with the generating twist still relies on `TfromTwist`, so a shared convention mistake would survive it. One pose worked out by hand settles that: a quarter turn about z with translation (1, 1, 7). In the plane the coupling between v and t is 2/pi times [1 -1; 1 1], which takes (pi/2, 0) to (1, 1), and the component along the axis passes unchanged. The twist must therefore be (0, 0, 90, pi/2, 0, 7). If both routines used radians, the third entry would be about 1.5708, the round trip would still pass, and the new comparison would be off by more than 88.

The exact half turns have no unique twist, since the axis and its negative describe the same rotation. What can be pinned is the absolute dot product of the known unit axis `u` with the rotation part, which must be 180. It covers angle and axis together and ignores the sign. Because acos keeps only half the digits at a trace of -1, the angle error should be around 1e-6 degrees, and I allow 1e-4. For the pure translation the expected twist is simply (0, 0, 0, 1, 2, 3).

For the pose whose SVD stalls no generating twist is known, so I use a property instead: the logarithm of the inverse pose is the negated twist. `inverseTransform` gives the inverse, and its own round trip is held to the same 1e-10 as the original. I compare the two twists to 1e-8, which leaves room for the step from pose error to twist error. This holds whichever way the inverse pose is solved.

The existing bounds on the round trip stay at their values. The new checks follow from the documented contract: degrees, a result for each rotation, and an exponential that reproduces T. The opening comment should also say that the twist is now checked and where its components are compared.

@@ -1,6 +1,8 @@
 // The SE(3) logarithm: exp(log(T)) = T over seeded random poses, angles near
 // 0 and near 180 degrees included, and no valid pose fails (the SVD stalls on
-// a few; those take the closed form).
+// a few; those take the closed form). The twist itself is checked too: finite,
+// in degrees, of the angle T was built with and, below 179 degrees, of the
+// same components.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -23,10 +25,24 @@
   return DBL_EPSILON / (theta * theta) + nearPi;
 }
 
-// Largest element difference between T and exp(log(T)); fails on a non-zero code.
-double roundTripError(const double* T) {
-  double twist[6], back[16];
+// Bound on twist error over pose error: 57.3 degrees per radian, times less
+// than 3.5 from the largest matrix element to the rotation vector.
+constexpr double TWIST_GAIN = 200.0;
+
+// Largest element difference between two finite twists.
+double twistError(const double* a, const double* b) {
+  double err = 0.0;
+  for (int i = 0; i < 6; i++) err = fmax(err, fabs(a[i] - b[i]));
+  return err;
+}
+
+// Largest element difference between T and exp(log(T)), with log(T) left in
+// twist; fails on a non-zero code and on a twist that is not finite (fmax
+// would skip the NaNs).
+double roundTripError(const double* T, double* twist) {
+  double back[16];
   EXPECT_EQ(TwistFromT(T, twist), 0);
+  EXPECT_TRUE(isFiniteArray(twist, 6));
   TfromTwist(twist, back);
   double err = 0.0;
   for (int i = 0; i < 16; i++) err = fmax(err, fabs(T[i] - back[i]));
@@ -52,7 +68,15 @@
       TfromTwist(twist, T);
       const double t = sqrt(T[3] * T[3] + T[7] * T[7] + T[11] * T[11]);
       const double tol = (1.0 + t) * (1e-12 + 4.0 * conditioning(angle * ZOT_PI / 180.0));
-      ASSERT_LE(roundTripError(T), tol) << "pose " << k << " angle " << angle;
+      double found[6];
+      ASSERT_LE(roundTripError(T, found), tol) << "pose " << k << " angle " << angle;
+      // Close to a half turn the axis may come back reversed: only the angle
+      // is compared there.
+      const double twistTol = TWIST_GAIN * tol;
+      ASSERT_LE(fabs(norm(found, 3) - angle), twistTol) << "pose " << k << " angle " << angle;
+      if (angle < 179.0) {
+        ASSERT_LE(twistError(twist, found), twistTol) << "pose " << k << " angle " << angle;
+      }
     }
   }
 }
@@ -71,16 +95,42 @@
     matrixRvecToRmat(r, R);
     const double t[3] = {3.0, -40.0, 500.0};
     TfromRotTransl(R, t, T);
-    EXPECT_LE(roundTripError(T), 501.0 * 8.0 * sqrt(DBL_EPSILON))
+    double twist[6];
+    EXPECT_LE(roundTripError(T, twist), 501.0 * 8.0 * sqrt(DBL_EPSILON))
         << a[0] << " " << a[1] << " " << a[2];
+    // 180 degrees about the axis, whichever its sign.
+    EXPECT_NEAR(fabs(dotProd3(u, twist)), 180.0, 1e-4) << a[0] << " " << a[1] << " " << a[2];
   }
   double T[16];
   TfromEuler(T, 0.0, 0.0, 0.0, 1.0, 2.0, 3.0);
-  EXPECT_EQ(roundTripError(T), 0.0);
+  double twist[6];
+  EXPECT_EQ(roundTripError(T, twist), 0.0);
+  const double shift[6] = {0.0, 0.0, 0.0, 1.0, 2.0, 3.0};
+  EXPECT_LE(twistError(twist, shift), 1e-12);
   const double stalls[16] = {
       0.20172065679143425,  0.58208819015724034,  0.78770687156016361,   -8.4735726542410177,  //
       -0.27102501362687598, -0.73966259169463311, 0.61599082171419572,   -39.421940759196971,  //
       0.94119828867894961,  -0.33774633873226034, 0.0085552358687132068, -72.383527431116619,  //
       0,                    0,                    0,                     1};
-  EXPECT_LE(roundTripError(stalls), 1e-10);
+  EXPECT_LE(roundTripError(stalls, twist), 1e-10);
+  // The inverse pose has the opposite twist.
+  double inverse[16], opposite[6];
+  inverseTransform(stalls, inverse);
+  EXPECT_LE(roundTripError(inverse, opposite), 1e-10);
+  matrixScale(opposite, opposite, -1.0, 6, 1);
+  EXPECT_LE(twistError(twist, opposite), 1e-8);
 }
+
+// A quarter turn about z worked out by hand: in the plane t = 2/pi [1 -1; 1 1] v,
+// along the axis t = v. A unit or sign mistake shared by the logarithm and the
+// exponential survives the round trip but not this.
+TEST(TwistLog, QuarterTurnHasTheTwistWorkedOutByHand) {
+  const double T[16] = {0, -1, 0, 1,  //
+                        1, 0,  0, 1,  //
+                        0, 0,  1, 7,  //
+                        0, 0,  0, 1};
+  const double byHand[6] = {0.0, 0.0, 90.0, ZOT_PI / 2.0, 0.0, 7.0};
+  double twist[6];
+  EXPECT_LE(roundTripError(T, twist), 1e-10);
+  EXPECT_LE(twistError(twist, byHand), 1e-10);
+}
